Before timing starts, the libvips resize benchmark allocates, zeroes and fills a full copy of the source picture on every run, even when the image's rows have no padding. Avoid that needless setup work so the benchmark program finishes sooner, with the timed work unchanged.

BM_Vips needs the source as one block without padding between rows, because vips_image_new_from_memory takes no row stride. Today it meets that need by building a local vector of row_bytes * c.sh bytes and copying the source into it row by row. The vector zeroes its bytes first, so the setup writes the whole picture twice. All of this sits before the timing loop, so it does not count in the figures, but it is repeated whenever the benchmark library enters the function. That happens at least once per repetition, and the shared runner asks for five repetitions by default, with further entries probably spent choosing the iteration count.

The copy only matters when the pitch differs from four bytes times the width. For 32-bit pixels the pitch is probably exactly that, so the image's own bits can go straight to libvips. I still compare the two values instead of assuming they match, because a padded pitch would otherwise skew every row after the first. When there is padding, the packed copy belongs in Images, which already owns the case's source, so it is built at most once per Images object. A static buffer inside BM_Vips would have to be keyed by case all over again. Packing in the constructor would charge the memory to programs run without this benchmark.

Take a 3840 x 2160 source with a pitch of 15360. The present lines allocate 33,177,600 bytes, zero them and copy 2160 rows on each entry; the new lines return src.bits() and copy nothing. If the pitch were 15424, the first call would pack the same 33,177,600 bytes and later calls would return that block.

libvips only reads the block, and the size, dimensions, band count and format passed to it stay the same. The block must outlive the VipsImage, which holds because the Images object owns both the bitmap and the packed vector. The loop body does not change, although its first iteration no longer follows directly after a copy that touched the source. A check should compare the packed bytes with the image's rows, once with equal pitch and once with a padded one.

@@ -48,6 +48,19 @@
   }
   uint8_t* src_bits() const { return src.bits(); }
   uint8_t* dst_bits() const { return dst.bits(); }
+  // The source's rows with no padding between them: the image's own pixels when its pitch has
+  // none, else a copy made on the first call.
+  const uint8_t* packed_src(const Case& c) {
+    const std::size_t row_bytes = std::size_t{4} * c.sw, pitch = std::size_t(src.pitch());
+    if (pitch == row_bytes) return src_bits();
+    if (packed.empty()) {
+      packed.resize(row_bytes * c.sh);
+      for (int y = 0; y < c.sh; ++y)
+        std::memcpy(packed.data() + y * row_bytes, src_bits() + y * pitch, row_bytes);
+    }
+    return packed.data();
+  }
+  std::vector<uint8_t> packed;  // empty until packed_src has to copy
 };
 
 Images& images(int index) {
@@ -121,13 +134,9 @@
 void BM_Vips(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   Images& im = images(static_cast<int>(state.range(0)));
-  const std::size_t row_bytes = std::size_t{4} * c.sw;
-  std::vector<uint8_t> packed(row_bytes * c.sh);
-  for (int y = 0; y < c.sh; ++y)
-    std::memcpy(packed.data() + y * row_bytes, im.src_bits() + std::size_t(y) * im.src.pitch(),
-                row_bytes);
+  const std::size_t bytes = std::size_t{4} * c.sw * c.sh;
   VipsImage* in =
-      vips_image_new_from_memory(packed.data(), packed.size(), c.sw, c.sh, 4, VIPS_FORMAT_UCHAR);
+      vips_image_new_from_memory(im.packed_src(c), bytes, c.sw, c.sh, 4, VIPS_FORMAT_UCHAR);
   const double hshrink = static_cast<double>(c.sw) / c.dw,
                vshrink = static_cast<double>(c.sh) / c.dh;
   for (auto _ : state) {
